The window console keeps its exchange log, fpllog.dat, in the current folder or, with --from-menu, in the state folder. A technician who wants a log folder per printer has to change folder before every start, and a menu entry cannot choose one at all. Let the command line name the folder with --log-folder DIR or --log-folder=DIR. A missing folder is created, and the choice outranks --from-menu. If the folder is left out, or cannot be created or entered, the console reports this on stderr and exits with code 3. The folder becomes the process's current folder. Describe the option in --help.

The exchange log has two possible homes today. The help text says that fpllog.dat is written to the current folder, and that with --from-menu it goes to the state folder: %LOCALAPPDATA%\TR7042K on Windows, ~/.local/state/tr7042k elsewhere. In main this comes down to a single condition: when fromMenu is set, KeepLogInStateFolder is called, and otherwise the log stays where the process was started. There is no third choice, although a technician with several printers has a good reason to want one folder for each.

From a terminal the workaround is to change folder first, which is easy to forget. From a menu entry or a shortcut it is worse. The comment above the condition says that the current folder is then wherever the launcher stands, and --from-menu replaces it with one fixed place. So I want an option that names the folder, and --log-folder says plainly what it is for.

The simplest mechanism is to make the named folder the current one. The console's own contract is that the log lives in the current folder unless KeepLogInStateFolder moves it, and ExchangeLog.h offers no function that takes an arbitrary path. A new setter there would be more explicit, but it would widen the interface of the log module for something that QDir::setCurrent already achieves. I still have to check that the link opens fpllog.dat relative to the current folder at the time of an exchange. The description of the batch mode, which says that the log goes to the current folder "as always", suggests that it does.

Changing the current folder has a side effect: any other relative path used later also starts from there. The dialog that saves the journal probably opens in that folder too. For a folder chosen per printer that is welcome rather than harmful, but it is a visible consequence, so the task states it. I make the move just before the windows are built, after TApplication has been constructed, so relative paths in Qt's own parameters are still resolved against the folder where the user typed them.

I read the option from application.arguments() rather than from argv. On Windows argv holds text in the local code page, while Qt takes its list from the wide command line, so a folder name outside that code page survives. Qt has also removed its own parameters from that list by then, so something like -style fusion is not mistaken for part of the option. The price is that a forgotten folder name is reported only once the application object exists. That is acceptable, because this start was going to need a display anyway.

Both spellings are worth accepting, since people type either one. In the separate form, the next argument is the folder unless it is missing or begins with a dash. In that case the folder was most likely forgotten, and taking --from-menu as a folder name would create a strangely named directory. Someone who really has a folder beginning with a dash can use the form with the equals sign. An empty value is refused in both forms, which also lets an empty logFolder mean that the option was not given. If the option appears twice, the last one counts.

When --from-menu and --log-folder are both present, the explicit folder has to win, because --from-menu is only a default for launchers. That lets a menu entry keep its --from-menu and gain a folder. The condition therefore calls KeepLogInStateFolder only when logFolder is empty. Calling it after the move would send the log to the state folder and make the option pointless.

Failures deserve a different treatment from the one --from-menu gets. There, a state folder that cannot be made only produces a line on stderr, and the console goes on, because the first exchange names the trouble. With an explicit folder, going on would leave the log in a place the user did not ask for, and the mix-up might be noticed only much later. So the console prints the reason in the same "папка журнала обмена" wording and returns 3, the code the batch mode already uses for a wrong command line. A launcher may hide stderr, so such a start can look silent; a message box would cure that, but it would also block scripted starts.

A folder that exists but cannot be written to is not checked here. QDir().mkpath succeeds for it and setCurrent probably does too. ReportLogTrouble exists for exactly that case: it tells the technician once per connection, with the file and the reason. A second test at start would only duplicate it, and the answer could change before the first exchange anyway.

Take a start in /home/tech with --log-folder printers/17. Under the present lines fromMenu is false and the option has no effect on the log, so it is /home/tech/fpllog.dat. With the option understood, printers/17 is created if needed and the log becomes /home/tech/printers/17/fpllog.dat. On Windows, --from-menu --log-folder=D:\logs gives %LOCALAPPDATA%\TR7042K\fpllog.dat today and D:\logs\fpllog.dat afterwards. With --log-folder --from-menu, where the folder is forgotten, the window opens today; afterwards the console says that a folder is needed and exits with 3.

The help has to follow in both platform variants, because each has a paragraph saying where the log is kept, and that paragraph would otherwise be incomplete. The option itself behaves the same on both, so its description belongs in the common part, beside --help and --version. It also says that the option does not combine with --batch. That mode has its own set of arguments, and tr7042k-burnin relies on them, so I leave it alone.

A test should pin down the two spellings, the creation of a nested folder, and the precedence over --from-menu. It should also cover exit code 3 for a missing value, for an empty value after the equals sign, and for a path that runs through an ordinary file, where mkpath must fail. A start without the option should still follow the old condition: state folder with --from-menu, current folder without it.

@@ -8,8 +8,10 @@
 #include "Status.h"
 #include "Switches.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -28,7 +30,8 @@
 Порт COMn - это COM-порт Windows с тем же номером (его показывает диспетчер устройств;
 список портов и поиск принтера: tr7042k-ports list, tr7042k-ports probe).
 Журнал обмена fpllog.dat пишется в текущую папку; запущенная из меню "Пуск"
-(--from-menu), консоль ведёт его в %LOCALAPPDATA%\TR7042K. Полный путь - на вкладке
+(--from-menu), консоль ведёт его в %LOCALAPPDATA%\TR7042K. Другую папку задаёт
+параметр --log-folder. Полный путь - на вкладке
 "О программе".
 
   --from-menu  журнал обмена - в %LOCALAPPDATA%\TR7042K (так запускает меню "Пуск")
@@ -38,18 +41,59 @@
 Порт COMn - это ссылка comN в $XDG_CONFIG_HOME/tr7042k/ports (или ~/.config/tr7042k/ports),
 если она есть, иначе /dev/ttyS<n-1>. Найти адаптер и связать его с COMn: tr7042k-ports.
 Журнал обмена fpllog.dat пишется в текущую папку; запущенная из меню рабочего стола
-(--from-menu), консоль ведёт его в ~/.local/state/tr7042k. Полный путь - на вкладке
+(--from-menu), консоль ведёт его в ~/.local/state/tr7042k. Другую папку задаёт
+параметр --log-folder. Полный путь - на вкладке
 "О программе".
 
   --from-menu  журнал обмена - в ~/.local/state/tr7042k (так запускает меню)
 )"
 #endif
-                         R"(  --help       эта справка
+                         R"(  --log-folder DIR
+               журнал обмена - в папке DIR (создаётся, если её нет); важнее, чем
+               --from-menu; не сочетается с --batch
+  --help       эта справка
   --version    версия программы
   --batch ...  полный тест одного принтера без окна; так консоль запускает
                tr7042k-burnin (см. man tr7042k-burnin)
 Остальные параметры (например -platform или -style) принимает Qt.
 )";
+
+// The exit code for a wrong command line, the same as the batch mode's.
+const int WrongCommandLine = 3;
+
+// Reads "--log-folder DIR" or "--log-folder=DIR"; given twice, the last one holds. `folder`
+// stays empty when the option is not there. False when the option stands without a folder.
+bool ReadLogFolder(const QStringList& arguments, QString& folder) {
+    const QString option = QStringLiteral("--log-folder");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            // Another option in the folder's place means that the folder was forgotten.
+            if (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                return false;
+            folder = arguments.at(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            folder = argument.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (folder.isEmpty()) return false;
+    }
+    return true;
+}
+
+// Makes the folder when it is missing and moves the process into it: the exchange log is kept
+// in the current folder. False, with the reason, when either cannot be done.
+bool MoveToLogFolder(const QString& folder, QString& error) {
+    if (!QDir().mkpath(folder))
+        error = QStringLiteral("не удаётся создать ");
+    else if (!QDir::setCurrent(folder))
+        error = QStringLiteral("не удаётся перейти в ");
+    else
+        return true;
+    error += QDir::toNativeSeparators(folder);
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +115,12 @@
         fromMenu = fromMenu || std::strcmp(argv[i], "--from-menu") == 0;
     TApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("tr7042k-console"));
+    // Qt's list, not argv: on Windows it keeps folder names outside the local code page.
+    QString logFolder;
+    if (!ReadLogFolder(application.arguments(), logFolder)) {
+        std::fputs("tr7042k-console: после --log-folder нужна папка (см. --help)\n", stderr);
+        return WrongCommandLine;
+    }
     // The console speaks Russian whatever the desktop's language, so the parts Qt draws itself
     // (the save dialog, the calendar, the text fields' menus) speak it too, where Qt's own
     // translations are installed.
@@ -83,9 +133,15 @@
     std::unique_ptr<TForm2> switchesWindow;
     std::unique_ptr<TForm4> stateWindow;
     QString logTrouble;
+    // A folder the user named is kept to: the console does not start with the log elsewhere.
+    if (!logFolder.isEmpty() && !MoveToLogFolder(logFolder, logTrouble)) {
+        std::fprintf(stderr, "tr7042k-console: папка журнала обмена: %s\n",
+                     logTrouble.toLocal8Bit().constData());
+        return WrongCommandLine;
+    }
     // Started from the menu, the current folder is wherever the launcher stands. A state folder
     // that cannot be made is named by the log's trouble message on the first exchange.
-    if (fromMenu && !KeepLogInStateFolder(logTrouble))
+    if (fromMenu && logFolder.isEmpty() && !KeepLogInStateFolder(logTrouble))
         std::fprintf(stderr, "tr7042k-console: папка журнала обмена: %s\n",
                      logTrouble.toLocal8Bit().constData());
     try {
